create_shared_sem fails with B_NO_MORE_SEMS when the shared table is full, even if some of the slots belong to teams that have died. It should recover those slots and succeed, so that crashed processes cannot block living ones from creating shared semaphores.

create_shared_sem takes the table lock, asks create_shared_sem_locked for a slot once and returns whatever comes back. A dead team's semaphores are reclaimed when something meets them: a process joining, a name look-up, an info call, or a waiter looking at its peers. Creation is not among those occasions, so a slot whose owner was killed still counts as used at the moment when a free slot is needed most.

I add a fallback for the full table only. When the first attempt gives B_NO_MORE_SEMS, a helper goes over the kMaxSharedSems slots and passes each owner to reclaim_dead_locked, which reports whether that team was dead. If at least one was, creation is tried once more. The table lock is already held here, so the variant for use under that lock is the right one; reclaim_if_dead takes the lock itself. Doing the sweep before every creation would also work, but it would make the ordinary case pay for liveness checks that it does not need. I keep the retry in create_shared_sem and not in create_shared_sem_locked, because ports use the latter while holding the table lock, and reclaiming a dead team's ports in the middle of a port's creation would need its own review.

The sweep skips slots with generation 0, since they are free and their owner field may be stale. It also skips kSystemTeam, whose semaphores must outlive every process, and the calling team. One team often owns neighbouring slots, so an owner equal to the last one checked is not checked again. Reclaiming covers the dead team's other objects too, which matches what happens when a dead team is met elsewhere.

Take 8192 slots in use, one of them owned by a killed process. Today create_shared_sem(0, "x") returns B_NO_MORE_SEMS; with the fallback the dead team is reclaimed and the second attempt should return a valid id. If all 8192 belong to living teams or to team 2, the helper returns false and the caller still gets B_NO_MORE_SEMS. A test should pin down both cases, using a child process that creates semaphores and is then killed.

@@ -838,6 +838,27 @@
 	return op(s, gen);
 }
 
+// Reclaims the dead teams among the owners of shared semaphores, which frees their slots; the
+// caller holds the table lock. True when a dead team was found.
+bool reclaim_dead_owners_locked(Table *t)
+{
+	bool found = false;
+	team_id last = 0;
+	for (int32_t i = 0; i < kMaxSharedSems; i++) {
+		SharedSem &sem = t->sems[i];
+		team_id owner = sem.owner.load(std::memory_order_relaxed);
+		// A free slot may still name its old owner. Neighbouring slots often share one owner, so
+		// the team checked last is not checked again.
+		if (w_gen(sem.word.load(std::memory_order_acquire)) == 0 || owner == last
+			|| owner == kSystemTeam || owner == my_team())
+			continue;
+		last = owner;
+		if (reclaim_dead_locked(owner))
+			found = true;
+	}
+	return found;
+}
+
 }  // namespace
 
 // ---- shared semaphores under the table lock
@@ -958,6 +979,9 @@
 		return B_NO_TABLE;
 	lock_table();
 	sem_id id = create_shared_sem_locked(count, name, my_team());
+	// Only a full table is worth the search for slots that dead teams still hold.
+	if (id == B_NO_MORE_SEMS && reclaim_dead_owners_locked(mapped_table()))
+		id = create_shared_sem_locked(count, name, my_team());
 	unlock_table();
 	return id;
 }
